The receiver starts storing an incoming file without checking that it fits, so an oversized one can fill the store's disk first. Where the volume reports its size, refuse a file larger than the free space before storing any of it, telling the sender the bytes needed and available.

Once the target opens, receiveFile allocates its buffer and enters the loop that runs while received is below size. Nothing at that point compares size with the space left on the volume, although the sender has already announced the size. A file that cannot fit is therefore begun anyway, and the shortage probably only shows up when a write or the final flush fails. By then the temporary file has used up the free space, and other receptions or programs on the same volume can fail along with it.

I put the check right after the open, because by then dir exists and QStorageInfo can resolve the volume that holds it. Replacing a stored file needs the full size as well, since the new content sits in a temporary file beside the old one until it is complete, so I do not subtract the old file's size. The refusal has to keep the exchange in step: the sender sends the bytes regardless, so I discard them with ReadExactly and a null buffer, under the same stall timeout and deadline, and only then call refuse. Closing the connection would be simpler, but it would cost the sender both the reason and the following rounds.

Take a file of 500000000 bytes with 200000000 bytes available. Today the loop starts and writes towards a full disk. With the check, none of the file is written, and the refusal says that 500000000 bytes are needed and 200000000 are available. An empty file on a full volume still goes on, because 0 is not less than 0, and so does a file exactly as large as the free space. Some file systems report no total size, and an invalid QStorageInfo gives -1, so I trust the figure only when bytesTotal() is above zero.

The check reflects a single moment. Several files may be received at once, and together they can still exhaust the space, so handling of failed writes remains necessary. A volume that compresses its data might have held a file that is now refused, which I accept. A test on a small volume should pin down the refusal text, that a previously stored file of the same name survives, and that the next round on the same connection works.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTcpSocket>
 #include <QThread>
 #include <QtEndian>
@@ -206,6 +207,19 @@
         if (Exchange::ReadExactly(m_socket, size, m_context.stallTimeoutMs, nullptr, abort, deadline) != ReadResult::Ok)
             return Round::Stop;
         return refuse(QStringLiteral("无法保存文件“%1”（%2）。").arg(name, reason));
+    }
+
+    // A file that cannot fit is not begun, so that it does not fill the disk
+    // for the others first. (A volume that does not tell its size is not
+    // judged; other receptions may still use up the space meanwhile.)
+    const QStorageInfo storage(dir);
+    const qint64 available = storage.bytesAvailable();
+    if (storage.bytesTotal() > 0 && available < size) {
+        file.cancelWriting();
+        if (Exchange::ReadExactly(m_socket, size, m_context.stallTimeoutMs, nullptr, abort, deadline) != ReadResult::Ok)
+            return Round::Stop;
+        return refuse(QStringLiteral("无法保存文件“%1”（存储空间不足：需要 %2 字节，可用 %3 字节）。")
+                          .arg(name, QString::number(size), QString::number(available)));
     }
 
     QByteArray buffer(kChunk, Qt::Uninitialized);
